Let lzssEncode and lzssDecode answer a length without an output buffer. Today both write through the output pointer, so a caller that only wants to know how long a code is, or how many bytes it decodes to, must first allocate room for bytes it then throws away. A null output pointer should mean "measure only": the answer is the same number that a call with a real buffer and the same other arguments would give, including the limits set by outputCapacity and by a code that is cut short. Calls that pass a buffer must behave as they do now.

Both functions answer a length, but neither can do so without a place to put its bytes. In lzssEncode, flushGroup checks the group against limit and then copies it to output + codeLength with memcpy. In lzssDecode the output pointer is used as the destination throughout. A caller who wants only the number therefore has to supply a buffer of outputCapacity bytes. For the decoder that is awkward in particular, because the size of the decoded data is often exactly what one needs before allocating.

The natural way to ask for a measurement is a null output. The signatures already carry everything else that matters: the input, its length and the capacity. A separate measuring function would need a declaration in the header, and a flag parameter would change both signatures for every caller. A null pointer has no useful meaning today, since any byte written through it is undefined behaviour, so giving it a meaning takes nothing away from anyone.

The rule I want is simple: the measured answer equals the answer of a call with a real buffer and the same other arguments. That keeps outputCapacity meaningful in both modes. A caller who wants the code length of some input passes inputLength as the capacity, and a caller who wants the full decoded size passes a large capacity. The existing contract then needs no exceptions, because the capacity still limits the answer and the encoder still answers inputLength + 1 when the code does not fit.

For the encoder the change is small. The group is collected in its own array, and output is touched only when flushGroup copies that array out. The test of codeLength + groupLength against limit comes before the copy, and codeLength advances after it. If only the memcpy depends on output being non-null, the accounting and the early stop are the same in both modes. Finding the matches still costs the same time, because the code length depends on them; what the caller saves is the buffer.

The decoder deserves a different treatment. Making every write conditional would put a test in the literal case and in each way of copying a reference, which slows the normal path and clutters it. Measuring also needs much less than decoding does. The length of a reference is in the low four bits of its second byte, and its position affects only which bytes are copied, not how many. So a separate walk over the groups, measureDecoded, can skip the ring position and the distance altogether. lzssDecode hands over to it at the top when output is null.

The risk of a second walk is that the two drift apart. The part most likely to do so is the length formula, the low four bits plus lzssMatchThreshold + 1, so I move it into referenceLength and use it from both. The loop structure is still written twice, but it is short, and a comment says that it has to end where lzssDecode ends. I prefer that to a template over a byte sink, which would obscure the copy code for the sake of a few shared lines.

The ends need care. A literal needs one code byte and one byte of room; if either is missing, the walk answers what it has so far. A reference needs two code bytes, and the present decoder returns out when in + 1 >= codeLength, so the walk does the same. A reference that is longer than the remaining room fills the output up to the capacity, so the answer there is outputCapacity. When a reference fits exactly, the walk goes on, and whatever item follows can add nothing more.

I compare the length with outputCapacity - out rather than adding first. Someone who wants no practical limit will pass the largest int32_t, and the subtraction stays in range for any capacity of zero or more. The groups of eight literals get a shortcut in the same spirit: when the flag byte is 0xFF and both the code and the room have eight bytes left, in and out each advance by groupItems. Near either end the shortcut does not apply, and the item loop settles the count.

Take the code 0x01, 0x61, 0xEE, 0xFF. The flag byte announces one literal and then references; the second byte of the first reference is 0xFF, so its length is 15 + 3 = 18. With a buffer and a capacity of 100, the decoder answers 19, and the next reference is cut short by the end of the code. With a null output, the present lines have no valid place for the literal. Under the new lines the same call answers 19 as well, and with a capacity of 10 it answers 10, because 18 exceeds the 9 bytes that remain.

For the encoder, eighteen spaces are a good input, because the ring starts as spaces and one reference covers them. The group is then a flag byte and two reference bytes, so the answer is 3 when the capacity is 18. Today that answer requires a buffer for the memcpy; with the new condition a null output gives 3 too. With a capacity of 2 the group does not fit, and both modes answer 19. A single letter also shows the refusal: its group is 2 bytes, more than the 1 byte of input, so the answer is 2, which is inputLength + 1.

Existing callers are unaffected as long as they pass real buffers, and the cache code does pass pointers into buffers of its own. One case needs a thought: an empty vector may hand over a null data pointer together with a capacity of 0. Decoding then answers 0 in the new mode, as it must when there is no room for any byte. Encoding a non-empty input still fails the limit test before it reaches the copy. Null with no capacity therefore keeps its present result.

A test should compare the two modes rather than fixed numbers alone. For a mixed input it should encode with and without a buffer and expect equal lengths, then decode with and without one at several capacities, including 0, one byte short of the full size, and the exact size. It should also cut the code at every possible length, since a missing second reference byte and a lone flag byte are where a separate walk could go wrong. The fuzz program could later make the same comparison on arbitrary codes.

@@ -1,4 +1,6 @@
 // LZSS coding with a binary search tree over the ring, and its decoder.
+// Given a null output, both only measure: they answer the length they would
+// have output and write nothing.
 #include "resources/lzss.h"
 
 #include <array>
@@ -123,8 +125,53 @@
     return position < lzssStartPosition ? ringFill : 0;
 }
 
+// The number of bytes a reference stands for, from the second of its two bytes.
+int32_t referenceLength(uint8_t second) {
+    return (second & 0x0F) + lzssMatchThreshold + 1;
+}
+
+// Answers what lzssDecode answers for the same code and capacity, without
+// producing the bytes. Only the lengths of the references matter here, not
+// their positions. It has to end wherever lzssDecode ends.
+int32_t measureDecoded(const uint8_t* code, int32_t codeLength, int32_t outputCapacity) {
+    int32_t in = 0;
+    int32_t out = 0;
+    while (in < codeLength) {
+        const uint32_t flags = code[in++];
+        // A group of eight literals counts as a whole.
+        if (flags == 0xFF && codeLength - in >= groupItems && outputCapacity - out >= groupItems) {
+            in += groupItems;
+            out += groupItems;
+            continue;
+        }
+        for (int32_t item = 0; item < groupItems; ++item) {
+            if (flags & (1u << item)) {
+                if (in >= codeLength || out >= outputCapacity)
+                    return out;
+                ++in;
+                ++out;
+                continue;
+            }
+            if (in + 1 >= codeLength)
+                return out;
+            const int32_t length = referenceLength(code[in + 1]);
+            in += 2;
+            // A reference that does not fit fills the output to its end. The
+            // subtraction stays in range even for the largest capacity.
+            if (length > outputCapacity - out)
+                return outputCapacity;
+            out += length;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
+// With a null output the code is made group by group and dropped. The capacity
+// still counts, so the answer is the one a buffer of that size would get; pass
+// inputLength as the capacity to learn the length of any code that is no
+// longer than its input.
 int32_t lzssEncode(const uint8_t* input, uint8_t* output, int32_t inputLength, int32_t outputCapacity) {
     if (inputLength <= 0)
         return 0;
@@ -137,7 +184,9 @@
     auto flushGroup = [&]() {
         if (codeLength + groupLength > limit)
             return false;
-        std::memcpy(output + codeLength, group.data(), static_cast<size_t>(groupLength));
+        // Without an output only the length is kept.
+        if (output != nullptr)
+            std::memcpy(output + codeLength, group.data(), static_cast<size_t>(groupLength));
         codeLength += groupLength;
         group[0] = 0;
         groupLength = 1;
@@ -201,7 +250,12 @@
     return codeLength;
 }
 
+// With a null output the code is only walked, to learn how many bytes it
+// stands for. The capacity still limits the answer; pass a large one to learn
+// the full size before allocating a buffer.
 int32_t lzssDecode(const uint8_t* code, uint8_t* output, int32_t codeLength, int32_t outputCapacity) {
+    if (output == nullptr)
+        return measureDecoded(code, codeLength, outputCapacity);
     int32_t in = 0;
     int32_t out = 0;
     while (in < codeLength) {
@@ -223,7 +277,7 @@
             if (in + 1 >= codeLength)
                 return out;
             const int32_t position = code[in] | ((code[in + 1] & 0xF0) << 4);
-            const int32_t length = (code[in + 1] & 0x0F) + lzssMatchThreshold + 1;
+            const int32_t length = referenceLength(code[in + 1]);
             in += 2;
             // Output byte n sits at ring position lzssStartPosition + n, so the
             // reference is a fixed distance back in the output.
